The shuffle tests compare the resulting order only by following the links from entry to entry. Windows read the playlist by position instead, through PlaylistCount and EntryAt, and SelectEntry takes a position too. A shuffle that reorders the links but leaves the positions behind would pass, while the user sees one order and plays another.

Please have the tests also confirm the order by position after a shuffle: for the long list, after two shuffles in a row, and for a five-entry list where each position is selected in turn and gives the entry shuffled there.

A shuffled playlist can be read in two ways. The existing assertions use Paths(), which starts at gPlaylist.first and follows each next pointer. The other way is by position: gPlaylist also holds an index vector, and PlaylistCount and EntryAt are meant to answer from it without a walk, because a window asks for entries by position on every repaint. The index has to be kept in step with every change of the chain, and a shuffle is a change that touches nearly every position at once.

The gap is in what the order assertions compare. With seed 777, the present line checks Paths() against ExpectedOrder(start, 777) and stops there. The check after two shuffles does the same with ExpectedOrder(once, 99). Both prove that the chain has the right order, and neither says anything about what EntryAt returns afterwards. The test just before the title test does check that the current entry's path is "C.mp3", the fourth of EADCB, but that covers one position only.

A concrete case shows what can slip through. Take A.mp3 to E.mp3 with seed 1, for which the right result is E, A, D, C, B. Suppose ShufflePlaylist relinked the nodes correctly but left the index alone. Paths() would still give E, A, D, C, B, so a comparison along the chain passes. EntryAt(0) would give A.mp3, though, and a window would go on drawing the old order. With a reading by position, the first element is "A.mp3" where "E.mp3" is expected, and the test fails.

I want a second reader next to Paths(), so I am adding PathsByPosition() to this file. It asks PlaylistCount for the number of entries, calls EntryAt for each position and collects the paths. It returns the same type as Paths(), so an assertion can compare it directly with an expected order, and a mismatch prints both lists. I considered making Paths() itself check the index, but it belongs to the fixture that every playlist test shares, and this need comes from the shuffle. Keeping the two readers apart also makes it clear from a failure which view is wrong.

The helper has to cope with a broken index without crashing the test program. If EntryAt gives a null pointer inside the counted range, it records a failure naming the position and the count, then stops, so the null entry is never dereferenced. It also checks both edges: EntryAt(-1) and EntryAt(count) must be null, as the declaration promises for any position outside the list. If the index held too many or too few entries, the returned vector would differ from the expected one in length, so the comparison catches that as well.

Two existing tests gain one assertion each. The long list is worth it because an index that went wrong only in some places has far more room to show it there. The repeated shuffle is worth it because an index rebuilt only the first time would be right after one shuffle and wrong after the second. In both I compare with ExpectedOrder rather than with Paths(), so that the position view is held to the stated rule by itself.

The new test covers selection, which is how a position turns into something played. It reads the five entries by position before the shuffle, so that any answer remembered from that reading would show up later. After the shuffle it goes from position 4 down to position 0, selects each one, and expects CurrentPosition() to return that position, gPlaylist.current to be the entry EntryAt gives, and CurrentPath() to match the shuffled order. Position 4 must give "B.mp3", position 3 "C.mp3" and position 0 "E.mp3". Going downwards means that every selection moves the current entry, assuming it starts on the first one, as it probably does after appending to an empty list.

I leave SelectNext and SelectPrevious out. They move relative to the current entry, probably along the links, so they would add little to a question about positions, and their behaviour at the ends of the list is a separate subject. The player itself needs no change, since the declarations already promise that positions follow the chain; these tests hold the shuffle to that promise.

@@ -27,6 +27,24 @@
         uint64_t partner = (draw % (4 * (n - 1))) / 4;
         std::swap(paths[pass], paths[partner]);
     }
+    return paths;
+}
+
+// The paths as a window reads them: by position, where Paths() follows the
+// links. The two must agree after every shuffle.
+std::vector<std::string> PathsByPosition() {
+    std::vector<std::string> paths;
+    const int count = PlaylistCount();
+    for (int i = 0; i < count; ++i) {
+        PlaylistEntry* entry = EntryAt(i);
+        if (!entry) {
+            ADD_FAILURE() << "no entry at " << i << " of " << count;
+            break;
+        }
+        paths.emplace_back(entry->path);
+    }
+    EXPECT_EQ(EntryAt(-1), nullptr);
+    EXPECT_EQ(EntryAt(count), nullptr);
     return paths;
 }
 
@@ -78,6 +96,7 @@
     g_seed = 777;
     ASSERT_TRUE(ShufflePlaylist());
     EXPECT_EQ(Paths(), ExpectedOrder(start, 777));
+    EXPECT_EQ(PathsByPosition(), ExpectedOrder(start, 777));
 }
 
 TEST_F(Shuffle, SeedsAnewForEveryShuffle) {
@@ -92,6 +111,7 @@
     EXPECT_EQ(g_seed_requests, 2);
     // The same seed again from the shuffled order, not a continued sequence.
     EXPECT_EQ(Paths(), ExpectedOrder(once, 99));
+    EXPECT_EQ(PathsByPosition(), ExpectedOrder(once, 99));
 }
 
 TEST_F(Shuffle, DefaultSeedIsTheTimeInSeconds) {
@@ -121,6 +141,26 @@
     EXPECT_EQ(CurrentPath(), "C.mp3");  // the fourth of EADCB
 }
 
+TEST_F(Shuffle, EachPositionSelectsTheEntryShuffledThere) {
+    SetShuffleSeedSource(FixedSeed);
+    g_seed = 1;
+    const std::vector<std::string> start{"A.mp3", "B.mp3", "C.mp3", "D.mp3", "E.mp3"};
+    const std::vector<std::string> shuffled{"E.mp3", "A.mp3", "D.mp3", "C.mp3", "B.mp3"};
+    AppendAll(start);
+    // Read by position first, so that an answer kept from before would show.
+    ASSERT_EQ(PathsByPosition(), start);
+    ASSERT_TRUE(ShufflePlaylist());
+    ASSERT_EQ(PathsByPosition(), shuffled);
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_TRUE(SelectEntry(i)) << "position " << i;
+        EXPECT_EQ(CurrentPosition(), i);
+        EXPECT_EQ(gPlaylist.current, EntryAt(i)) << "position " << i;
+        EXPECT_EQ(CurrentPath(), shuffled[i]) << "position " << i;
+    }
+    // Selecting moves the current entry only.
+    EXPECT_EQ(PathsByPosition(), shuffled);
+}
+
 TEST_F(Shuffle, ATitleAndALengthGoWithTheirAddress) {
     SetShuffleSeedSource(FixedSeed);
     g_seed = 1;
